The two-nearest search in the cell kernels works out its squared distances in two places: vector code for whole vectors, and a separate scalar copy of the formula for the points left over. It also finds the second-nearest distance by walking the stored distances again and masking out the winner. The results must match the scalar scan bit for bit, so a second formula and a second reduction are extra places to go wrong. Have one distance calculation serve every point, and get both least distances from the pass that computes them. Answers, ties and refusals must stay as they are.

The contract of this kernel is strict: it must choose the same two points as the scalar scan, from distances that are equal bit for bit. In `nearestTwo`, the main loop computes `ex`, `ey`, `ez` and `s` with Highway operations, but only while `i + kLanes <= n`. Whatever remains goes through `ex * ex + ey * ey + ez * ez` in plain C++, with its own NaN check and its own padding. So the one formula that must not vary is written twice.

The scalar copy matters in practice, because the neighbour list of a cell holds 81 points. With two, four or eight lanes, 81 leaves exactly one point over, so a full list always uses both versions. The file is compiled once per SIMD target, and on a target with fused multiply-add a compiler may contract a plain product and sum unless the build forbids it. The build flags probably do forbid it, and that should be checked, since they matter for the vector code as well. Even so, I prefer one expression, built from explicit `hn::Mul` and `hn::Add`, to two that have to agree.

The second weakness is the way the second distance is found. The loop keeps only `least`, so once the nearest index `a` is known, the code loads every stored vector again, builds `before` and `after` masks around `a`, replaces that lane with infinity and reduces the rest. This is correct, but it is a whole extra pass to recover a value that the first pass could have kept.

Keeping it takes one extra accumulator. For each lane I hold `least` and `next`, the two smallest distances seen there. When `s` arrives, the larger of `s` and the old `least` competes for `next`, and the smaller becomes the new `least`. That is one `hn::Max` and two `hn::Min`, with no masks. The order of the statements matters: `next` must be updated before `least`, because it needs the old value.

The two smallest distances overall must be among these per-lane pairs, because a value with two smaller or equal rivals in its own lane is not needed as one of the two. I therefore store both vectors into a small array and reduce it with an ordinary loop in `leastTwoOfLanes`. Taking `hn::MinOfLanes` of each vector separately would be wrong, since the two nearest points often sit in different lanes and the second distance is then another lane's `least`. The scalar loop only compares and copies, so it cannot introduce any rounding.

I considered carrying point indices through the vectors too, which would make the stored distances and the `firstEqual` calls unnecessary. Infinite distances make that awkward: a strict comparison against an infinite starting value never records an index, so the first vector would need special treatment. Tracking values alone avoids this, because an infinite distance and an infinite starting value are the same value. The existing index search then settles which point is meant, passing -1 for the first call and `a` for the second, just as it does today.

For the leftover points, I use a helper, `distancesFrom`, that serves full and partial vectors alike. When fewer than `kLanes` points remain, it copies just those coordinates into a local buffer and fills the other lanes with zero, so it reads nothing past `n`. The arithmetic is then the same Highway sequence for every point. Loading the last full vector with an overlap would avoid the copy, but it would count some points twice and would not work when `count` is below `kLanes`.

The unused lanes need care. If I padded the coordinates with infinity, an infinite sample coordinate could give infinity minus infinity, and the kernel would refuse a query because of a point that does not exist. Instead, the helper computes on the zeros and then replaces those lanes with infinity through `hn::FirstN`. The caller tests `s` for NaN only after that replacement, so a padded lane can never cause a refusal, while a NaN in any real lane still does.

Take four lanes and five points with squared distances 5, 2, 7, 2 and 3. Today the whole vector gives `least` as 5, 2, 7, 2, and the scalar tail lowers the first lane to 3. The minimum is 2, so `a` is 1, and the masked walk over the others finds 2 again, so `b` is 3. In the new code, `least` ends as 3, 2, 7, 2 and `next` as 5 followed by three infinities. The reduction gives 2 and 2, and the two searches again answer 1 and 3.

The opposite arrangement puts both nearest points in one lane: distances 1, 9, 9, 9 and then 4. Here lane zero sees 1 and 4, so its `least` stays 1 and its `next` becomes 4. The present code reaches 4 by masking out point 0 and reducing again, whereas the new reduction picks 1 and 4 directly. Both give indices 0 and 4. This case shows why `next` has to be part of the reduction.

Infinite distances deserve a check as well. If the sample's `x` is infinite and all the points are finite, each real distance is infinite and none is NaN. The present code then answers points 0 and 1. With the new accumulators both reduced values are infinite, so the searches give the same indices. The padding is infinite too, but it lies after all the real points, and `count` is at least 2, so it cannot be chosen ahead of them. The final check of `b` against `count` stays in place anyway.

Refusals keep their meaning. The NaN mask still starts from the sample coordinates, and it now gathers the leftover points too, so one `hn::AllFalse` test replaces the vector test plus the scalar one. It runs before the reduction, so a NaN passing through `hn::Min` or `hn::Max` never affects an answer. `first` and `second` are still written only on success, and `cellNoise` can go on using its own scan when the kernel returns false.

Tests should compare the kernel with a plain scan for each available target, over counts from 2 to 81, so that every size of remainder occurs, including lists shorter than one vector. They should place the two nearest points in the same lane, in different lanes and among the leftover points, and include ties between them. A NaN in the last point must give false, and infinite distances must keep picking the earliest points. The opening comment also needs to change, since the argument for exactness now rests on maxima as well as minima.

@@ -1,8 +1,9 @@
 // The nearest two feature points in vector code, compiled once for each SIMD
 // target with Highway's per-target attributes. The distances are the scalar
 // ones bit for bit (the same subtractions, products and sums in the same
-// order, no fused multiply-add); minima are exact, so taking them lane-wise
-// and then across lanes picks the very values the scan picks.
+// order, no fused multiply-add); minima and maxima are exact, so keeping the
+// two least distances lane by lane and then across lanes gives the very values
+// the scan picks.
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "shading/cell_kernels.cpp"
 #include <hwy/foreach_target.h> // IWYU pragma: keep
@@ -28,6 +29,31 @@
 // The list's points rounded up to whole vectors.
 constexpr size_t kPadded = (kCellNeighbours + kLanes - 1) / kLanes * kLanes;
 
+// The squared distances from (x, y, z) to the points from i on, one to a lane;
+// the lanes past the last of the n points are infinitely far.
+HWY_INLINE VD distancesFrom(const CellPoints &points, size_t i, size_t n, VD x, VD y, VD z) {
+  const D dd;
+  const double *px = points.x + i, *py = points.y + i, *pz = points.z + i;
+  const size_t left = n - i;
+  alignas(64) double tail[3][kLanes];
+  if (left < kLanes) {
+    // Nothing past the last point may be read.
+    for (size_t k = 0; k < kLanes; ++k) {
+      tail[0][k] = k < left ? px[k] : 0.0;
+      tail[1][k] = k < left ? py[k] : 0.0;
+      tail[2][k] = k < left ? pz[k] : 0.0;
+    }
+    px = tail[0], py = tail[1], pz = tail[2];
+  }
+  const VD ex = hn::Sub(hn::LoadU(dd, px), x);
+  const VD ey = hn::Sub(hn::LoadU(dd, py), y);
+  const VD ez = hn::Sub(hn::LoadU(dd, pz), z);
+  const VD s = hn::Add(hn::Add(hn::Mul(ex, ex), hn::Mul(ey, ey)), hn::Mul(ez, ez));
+  if (left >= kLanes) return s;
+  const VD inf = hn::Set(dd, std::numeric_limits<double>::infinity());
+  return hn::IfThenElse(hn::FirstN(dd, left), s, inf);
+}
+
 // The index of the first distance equal to `value`, skipping `skip`; -1 if
 // there is none.
 HWY_INLINE int32_t firstEqual(const double *d, size_t padded, double value, int32_t skip) {
@@ -49,6 +75,23 @@
   return -1;
 }
 
+// The two least values in the lanes of both vectors, equal ones counted apart.
+HWY_INLINE void leastTwoOfLanes(VD least, VD next, double *first, double *second) {
+  const D dd;
+  alignas(64) double v[2 * kLanes];
+  hn::Store(least, dd, v);
+  hn::Store(next, dd, v + kLanes);
+  *first = *second = std::numeric_limits<double>::infinity();
+  for (const double s : v) {
+    if (s < *first) {
+      *second = *first;
+      *first = s;
+    } else if (s < *second) {
+      *second = s;
+    }
+  }
+}
+
 bool nearestTwo(const CellPoints &points, int32_t count, double x, double y, double z,
                 int32_t *first, int32_t *second) {
   const D dd;
@@ -59,43 +102,22 @@
   const VD vx = hn::Set(dd, x), vy = hn::Set(dd, y), vz = hn::Set(dd, z);
   const VD inf = hn::Set(dd, std::numeric_limits<double>::infinity());
   auto nan = hn::Or(hn::IsNaN(vx), hn::Or(hn::IsNaN(vy), hn::IsNaN(vz)));
-  // The distances, and the least of them lane by lane as they come.
-  VD least = inf;
-  size_t i = 0;
-  for (; i + kLanes <= n; i += kLanes) {
-    const VD ex = hn::Sub(hn::LoadU(dd, points.x + i), vx);
-    const VD ey = hn::Sub(hn::LoadU(dd, points.y + i), vy);
-    const VD ez = hn::Sub(hn::LoadU(dd, points.z + i), vz);
-    const VD s = hn::Add(hn::Add(hn::Mul(ex, ex), hn::Mul(ey, ey)), hn::Mul(ez, ez));
+  // The distances, and the two least of them lane by lane as they come.
+  VD least = inf, next = inf;
+  for (size_t i = 0; i < n; i += kLanes) {
+    const VD s = distancesFrom(points, i, n, vx, vy, vz);
     nan = hn::Or(nan, hn::IsNaN(s));
+    // The greater of s and the least so far contends for the second place.
+    next = hn::Min(next, hn::Max(least, s));
     least = hn::Min(least, s);
     hn::Store(s, dd, d + i);
   }
   if (!hn::AllFalse(dd, nan)) return false;
-  if (i < n) {
-    for (; i < n; ++i) {
-      const double ex = points.x[i] - x, ey = points.y[i] - y, ez = points.z[i] - z;
-      d[i] = ex * ex + ey * ey + ez * ez;
-      if (d[i] != d[i]) return false;
-    }
-    for (; i < padded; ++i) d[i] = std::numeric_limits<double>::infinity();
-    least = hn::Min(least, hn::Load(dd, d + padded - kLanes));
-  }
-  const int32_t a = firstEqual(d, padded, hn::GetLane(hn::MinOfLanes(dd, least)), -1);
+  double d1, d2;
+  leastTwoOfLanes(least, next, &d1, &d2);
+  const int32_t a = firstEqual(d, padded, d1, -1);
   if (a < 0) return false;
-  // The least of the others: the vector that holds the nearest without it.
-  VD rest = inf;
-  for (size_t j = 0; j < padded; j += kLanes) {
-    VD v = hn::Load(dd, d + j);
-    const int32_t at = static_cast<int32_t>(j);
-    if (a >= at && a < at + static_cast<int32_t>(kLanes)) {
-      const auto before = hn::FirstN(dd, static_cast<size_t>(a - at));
-      const auto after = hn::Not(hn::FirstN(dd, static_cast<size_t>(a - at) + 1));
-      v = hn::IfThenElse(hn::Or(before, after), v, inf);
-    }
-    rest = hn::Min(rest, v);
-  }
-  const int32_t b = firstEqual(d, padded, hn::GetLane(hn::MinOfLanes(dd, rest)), a);
+  const int32_t b = firstEqual(d, padded, d2, a);
   if (b < 0 || b >= count) return false;
   *first = a;
   *second = b;
